While a ZIP of map XML is read, the progress display moves only when the reader reaches the next member of the outermost archive. If that archive holds a few inner ZIPs with many maps each, the display stands still through all the maps of an inner ZIP and then jumps, so a long read looks as if it hangs. Progress should also advance from member to member inside inner archives, at any nesting level that is read. It must never move backwards, and an archive without inner ZIPs should report exactly what it reports today.

`Archive` walks the members of one ZIP and calls itself for each inner ZIP. It reports progress only under the condition `depth == 1 && progress_total > 0`, and the recursive call passes 0 as the total, so an inner archive is silent on both counts. The position it reports is `progress_total * i / members.size()`, which counts outer members and knows nothing of what lies inside them. The more documents one inner ZIP holds, the longer the display stays at the same value.

The comment beside the condition gives the reason for the silence: an inner archive counting from its own start would make the display jump back. That is true of a separate count, but it does not rule out a count inside the right bounds. Each outer member already owns a share of the total, from its own position to that of the next member. If the inner archive divides exactly that share among its members, its reports lie between two outer reports and the order holds at any depth.

I therefore replace the single total with a small value type, `ProgressSpan`, that holds a begin, an end and the total. Its `Part` method gives the share of one member out of n. The outermost call gets the span from 0 to `size`, and the recursive call gets the part that belongs to the inner ZIP. `Part` computes the end of one share with the same formula as the beginning of the next one, so integer division leaves no gap or overlap between neighbours, and the last share ends exactly at the end of the span.

Take an archive of 800 bytes with two inner ZIPs of four maps each. The present lines report 0 and 400 while the members are read, and 800 once the archive is done. With the spans, the first inner ZIP gets 0 to 400 and the second 400 to 800, so the reports are 0, 100, 200, 300, 400, 500, 600, 700 and finally 800. With three outer members the shares begin at 0, 266 and 533. If the second member is a ZIP of two maps, its second map begins at 266 + 267 * 1 / 2, which is 399 and still below 533.

The first member of an inner archive begins where the inner ZIP itself begins, and the outer level has just reported that position. Repeating it is useless, so `Report` skips an inner position that is not beyond the last one reported, which `reported_` keeps. This also drops repeats that come from rounding when the archive is small and its members are many. At depth 1 no such filter applies, so an archive of plain XML members makes the same calls as now. An outer archive whose inner ZIPs hold a single map each, which is how the registry distributes a municipality's maps, also gives the same sequence as before.

I considered weighting the shares by the size that the directory states for each member, since that would follow the real work more closely. It would change the values that flat archives report today, and the size stated for an inner ZIP is that of the ZIP, not of the XML in it. Counting members stays simple and keeps the present numbers.

When `Stat` fails, `size` is 0 and so is the total of every span derived from it. `Report` returns at once for a total of 0, so reading goes on without reports per member at every depth, as the comment at the call says. An archive without members never enters the loop, so `Part` is never asked to divide by zero. The extra calls are at most one for each inner member. `UiPort` asks for few calls, never one per line, and one per member seems to fit that, because a member is normally a whole document.

A test should record the `ReadProgress` calls through a `UiPort` of its own. It should pin the sequence for two inner ZIPs with several maps each, check that the values never decrease with a ZIP two levels down, and check that a flat archive still reports one position per member followed by the final `size` of `size`. A case with one map per inner ZIP should show that no position is reported twice.

@@ -68,6 +68,21 @@
   return true;
 }
 
+// The part of an input's progress that an archive or one of its members takes up. A total of 0
+// means that no progress is reported.
+struct ProgressSpan {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  uint64_t total = 0;
+
+  // The share of member `i` of `n`. A share ends exactly where the next one begins, also when the
+  // division leaves a remainder.
+  ProgressSpan Part(size_t i, size_t n) const {
+    const uint64_t length = end - begin;
+    return {begin + length * i / n, begin + length * (i + 1) / n, total};
+  }
+};
+
 // Reads the map XML documents of inputs, bare or in archives.
 class MapReading {
  public:
@@ -89,18 +104,18 @@
   }
 
   // The archive's .xml members as documents, its .zip members as archives.
-  void Archive(const ZipArchive& zip, int depth, uint64_t progress_total) {
+  // `progress` is the span that this archive's members share.
+  void Archive(const ZipArchive& zip, int depth, const ProgressSpan& progress) {
     const ZipLimits limits;
     const std::vector<ZipArchive::Member>& members = zip.Members();
     for (size_t i = 0; i < members.size(); ++i) {
       const ZipArchive::Member& m = members[i];
       const std::string name = zip.display() + "/" + m.name;
-      // Progress counts members, not bytes: member 2 of 8 in an archive of 800 bytes reports 200
-      // of 800. Only the outermost level reports, since an inner archive's own count would make
-      // the display jump back.
-      if (depth == 1 && progress_total > 0) {
-        ui_.ReadProgress(progress_total * i / members.size(), progress_total);
-      }
+      // Progress counts members, not bytes: index 2 of 8 in an archive of 800 bytes reports 200
+      // of 800. An inner archive divides only the share of the member it is, here 200 to 300, so
+      // the display never jumps back.
+      const ProgressSpan part = progress.Part(i, members.size());
+      Report(part, depth);
       if (EndsWithIgnoringCase(m.name, ".xml")) {
         // Tested before the member is unpacked, so that passing over an unwanted one costs no
         // decompression.
@@ -118,12 +133,20 @@
         // Read into storage of its own rather than buffer_, because the recursive call refills
         // buffer_ with the inner archive's documents.
         const std::unique_ptr<ZipArchive> inner = ZipArchive::OpenMemory(zip.Read(m, limits), name);
-        Archive(*inner, depth + 1, 0);
+        Archive(*inner, depth + 1, part);
       }
     }
   }
 
  private:
+  // Reports the beginning of `part`. Inside inner archives only a position beyond the last one is
+  // reported: their first member begins where the archive itself was reported.
+  void Report(const ProgressSpan& part, int depth) {
+    if (part.total == 0) return;
+    if (depth > 1 && part.begin <= reported_) return;
+    reported_ = part.begin;
+    ui_.ReadProgress(part.begin, part.total);
+  }
   bool Wanted(const std::string& name) const {
     const std::vector<std::string>& only = options_.only_maps;
     return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
@@ -149,6 +172,7 @@
   const InputOptions& options_;
   InputResult* result_;
   std::string buffer_;  // the documents' bytes, one after the other
+  uint64_t reported_ = 0;  // the position of the last progress report
 };
 
 enum class InputKind { kSima, kXml, kZip };
@@ -197,7 +221,7 @@
       // The size serves only the progress display. If Stat fails it is 0, which turns off the
       // reports per member, and reading goes on.
       const uint64_t size = env->Stat(path, true, &info) == 0 ? info.size : 0;
-      reading.Archive(*zip, 1, size);
+      reading.Archive(*zip, 1, ProgressSpan{0, size, size});
       // Also reached when only_maps matched none of the archive's documents.
       if (result.maps.empty()) throw ConvError(path, 0, "ZIP ファイルに地図XMLがありません");
       ui.ReadProgress(size, size);
